The number fuzz target leaves part of the conversion and comparison functions unchecked. Integers are printed in both character types, but only the narrow signed parsers read them back, and unsigned numbers are not read back from their printed text. Parsing to float is not checked, and neither are the narrow boolean parser and the narrow case-insensitive comparison. The wide comparison may also order unequal strings wrongly, as long as swapping the arguments reverses the sign. Please cover these functions in both character types, and check the order where ASCII characters decide it, so that a fault in either form is caught.

The target prints numbers in both forms, but the return trip is lopsided. At the end of `check_integer`, `text` goes through `Narrow::str_to_sint64`, and the text of `signed_half` goes through `Narrow::str_to_sint32`. The wide parsers get no such text there. The values `bits` and `half` are printed and compared just above, but their text is not read back as unsigned numbers.

The same holds for reals. In `check_real`, a float called `narrow` is printed and compared, but its text is never parsed. In `check_scanned`, the check next to the decimal digits compares `str_to_float64` between the two forms. The library header also declares `str_to_float32` for both forms, and a fault in it passes through these lines unnoticed.

Comparison has two gaps. `check_case` works on wide strings, so `string_utility_t<char>::compare_nocase` and `Narrow::str_to_bool` are not exercised there. The checks on the wide order are also weak: swapping the arguments must reverse the sign, and strings equal but for ASCII case must give 0. A comparison that consistently reverses the alphabet satisfies both.

A concrete pair shows the weakness. For "_" and "A", the units after lowering are 95 and 97, so the result should be negative. A routine that folds to upper case instead compares 95 with 65 and returns a positive number. The present checks accept that, because the swapped call is negative and the strings are not equal. With a check on the order itself, the positive result is a failure.

For integers I want two small helpers, one for signed and one for unsigned numbers, each running both forms. I keep the existing property names "sint64 back" and "sint32 back" for the narrow parsers and give the wide ones names of their own, so a failure says which form broke. A template over the character type would save a few lines, but it would need extra work to keep the names apart, and the neighbouring checks already spell out both forms.

The wide parsers have documented quirks that the helpers must respect. The wide `str_to_sint32` also reads a hexadecimal or octal prefix. That does no harm here, because `std::to_string` writes neither a prefix nor a leading zero in front of other digits. The wide `str_to_sint64` reads up to the unsigned limit and returns the same bits, so ordinary negative numbers still come back as themselves.

That quirk deserves its own check, because it is where the two forms disagree by design. Take the value -1. The present lines read "-1" back through the two narrow signed parsers and stop. The new lines also read "-1" through the wide ones, then 18446744073709551615 and 4294967295 through the unsigned parsers of both forms. Finally, they require that the narrow `str_to_sint64` turn 18446744073709551615 into 9223372036854775807, while the wide one returns -1.

For floats, nine significant digits are enough to identify any float, so I print with `%.9g` and expect exact equality. The float made from 0.1 prints as 0.100000001 and has to come back as the same float from both forms. The value converted in `check_real` is always finite, because anything that is not below 3e38 in magnitude becomes 0. The new call can therefore sit before the early return for numbers that are not finite.

Arbitrary text needs more care. The header does not say whether `str_to_float32` rounds the decimal text straight to float or parses a double and then narrows it. Those two routes can differ in the last bit for text very close to a midpoint. Requiring bitwise equality between the forms could therefore reject a legitimate implementation, so I accept either rounding, computed from `std::strtof` and from the double already read. This calls for `<cstdlib>`.

I skip that check when the double is NaN or its magnitude is not below 3e38. Converting a double outside the range of float is not something the test itself should do, and `check_real` already draws the line at 3e38. The cost is that text such as "inf" or "1e300" gets no float expectation from arbitrary input, which I think is acceptable.

For comparison, a template does pay off, because the properties are identical and need no separate names to be useful. It takes over the swapped-argument check, including its call with a count of 1 and the exception for the minimum `int`. It also keeps the rule for strings that are equal but for case. `lowered` has to become a template as well, so that it works on `char` strings; its rule of moving only A to Z stays.

The order check finds the first position where the lowered strings differ. If one string is a prefix of the other, that position is the terminating null of the shorter string, so "ab" must sort before "abc". I only assert the sign when both units there are ASCII. Other letters may have case in the current locale, and the difference of two large wide units can overflow `int`, which is why the exception for the minimum exists at all.

The narrow strings come from the wide ones by keeping the low eight bits of each unit. Text that was widened from bytes returns unchanged this way, and a pattern with large units becomes arbitrary bytes, which is good fuzz input. A unit such as 0x100 turns into a null, so the result has to be cut at its first null again. Otherwise the reference would look at characters that the library never reads.

The boolean check then applies the same rule to the narrow string: "true" in any ASCII case, or exactly "1". What the whole set should pin down is the return trip of every integer width in both forms, the float round trip, the point where the two `str_to_sint64` functions diverge, and the sign of an ASCII difference. Each expectation rests on behaviour the headers document, so the library should satisfy them as it stands, though the target still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // against the wide one and both against the C library's plain routines.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <limits>
@@ -22,10 +23,49 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Each wchar_t keeps its low eight bits, so widened text comes back as it was.
+std::string narrowed(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t unit : text) bytes += static_cast<char>(unit);
+  return bytes;
+}
+
 template <typename Number>
 void check_printed(Number value, const std::string& want) {
   require_equal(want, Narrow::to_string(value), "narrow number");
   require_equal(widen(want), Wide::to_string(value), "wide number");
+}
+
+// Decimal text gives back the number it was written from, in both forms. The wide sint32 takes its
+// base from a prefix, and std::to_string writes none.
+void check_signed_back(long value, int half) {
+  const std::string text = std::to_string(value);
+  require(Narrow::str_to_sint64(text.c_str()) == value, "sint64 back");
+  require(Wide::str_to_sint64(widen(text).c_str()) == value,
+          "wide sint64 back");
+  const std::string half_text = std::to_string(half);
+  require(Narrow::str_to_sint32(half_text.c_str()) == half, "sint32 back");
+  require(Wide::str_to_sint32(widen(half_text).c_str()) == half,
+          "wide sint32 back");
+}
+
+void check_unsigned_back(unsigned long value, std::uint32_t half) {
+  const std::string text = std::to_string(value);
+  const std::wstring wide_text = widen(text);
+  require(Narrow::str_to_uint64(text.c_str()) == value, "uint64 back");
+  require(Wide::str_to_uint64(wide_text.c_str()) == value, "wide uint64 back");
+  const std::string half_text = std::to_string(half);
+  require(Narrow::str_to_uint32(half_text.c_str()) == half, "uint32 back");
+  require(Wide::str_to_uint32(widen(half_text).c_str()) == half,
+          "wide uint32 back");
+  // Above the signed limit the narrow sint64 stays at the limit, while the wide one keeps the bits.
+  // For example, 18446744073709551615 gives LONG_MAX and -1.
+  const unsigned long limit = std::numeric_limits<long>::max();
+  require(Narrow::str_to_sint64(text.c_str()) ==
+              static_cast<long>(std::min(value, limit)),
+          "sint64 at the limit");
+  require(Wide::str_to_sint64(wide_text.c_str()) == static_cast<long>(value),
+          "wide sint64 past the limit");
 }
 
 void check_integer(long value) {
@@ -38,11 +78,8 @@
   check_printed(bits, std::to_string(bits));
   check_printed(half, std::to_string(half));
   check_printed(signed_half, std::to_string(signed_half));
-  const std::string text = std::to_string(value);
-  require(Narrow::str_to_sint64(text.c_str()) == value, "sint64 back");
-  require(
-      Narrow::str_to_sint32(std::to_string(signed_half).c_str()) == signed_half,
-      "sint32 back");
+  check_signed_back(value, signed_half);
+  check_unsigned_back(bits, half);
 }
 
 std::string print(const char* format, double value) {
@@ -69,12 +106,30 @@
   return print(kFormats[unit], bytes);
 }
 
+// Nine significant digits tell any two floats apart. The value must be finite.
+void check_float_back(float value) {
+  const std::string text = print("%.9g", static_cast<double>(value));
+  require(Narrow::str_to_float32(text.c_str()) == value, "float32 back");
+  require(Wide::str_to_float32(widen(text).c_str()) == value,
+          "wide float32 back");
+}
+
+// Whether value is the number in the text as a float. The text may be rounded to float at once or
+// by way of double, here real, and the two can differ in the last bit. Nothing is expected for NaN
+// and for magnitudes that are not below 3e38.
+bool is_rounded(float value, const char* text, double real) {
+  if (!(std::fabs(real) < 3e38)) return true;
+  return value == std::strtof(text, nullptr) ||
+         value == static_cast<float>(real);
+}
+
 void check_real(double value) {
   check_printed(value, print("%f", value).substr(0, 127));
   // Only magnitudes below 3e38 are converted to float; others become 0, and NaN fails the test and
   // becomes 0 too.
   const auto narrow = static_cast<float>(std::fabs(value) < 3e38 ? value : 0);
   check_printed(narrow, print("%f", static_cast<double>(narrow)).substr(0, 63));
+  check_float_back(narrow);
   const std::string kilo = kilo_slowly(value).substr(0, 127);
   require_equal(kilo, Narrow::kilo_format(value), "kilo_format");
   require_equal(widen(kilo), Wide::kilo_format(value), "wide kilo_format");
@@ -116,6 +171,9 @@
   const double wide_real = Wide::str_to_float64(wide);
   // The comparison is bitwise, so NaN and -0 must match exactly.
   require(std::memcmp(&real, &wide_real, sizeof real) == 0, "float64 twins");
+  require(is_rounded(Narrow::str_to_float32(narrow), narrow, real), "float32");
+  require(is_rounded(Wide::str_to_float32(wide), narrow, real),
+          "wide float32");
   // Only the leading decimal digits count. For example, "123abc" gives 3 digits and value 123, and
   // no digits give 0.
   const std::size_t digits =
@@ -128,14 +186,51 @@
           "wide digits");
 }
 
-std::wstring lowered(std::wstring text) {
-  for (wchar_t& unit : text) {
-    if (unit >= L'A' && unit <= L'Z') unit += 32;
+template <typename Unit>
+std::basic_string<Unit> lowered(std::basic_string<Unit> text) {
+  for (Unit& unit : text) {
+    if (unit >= Unit('A') && unit <= Unit('Z')) {
+      unit = static_cast<Unit>(unit + 32);
+    }
   }
   return text;
 }
 
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// A negative unit becomes a large number here, so it is not ASCII.
+template <typename Unit>
+bool is_ascii(Unit unit) {
+  return static_cast<unsigned long>(unit) < 0x80;
+}
+
+// Neither string may contain a null.
+template <typename Unit>
+void check_order(const std::basic_string<Unit>& a,
+                 const std::basic_string<Unit>& b) {
+  using Utility = qk::text::string_utility_t<Unit>;
+  const int order = Utility::compare_nocase(a.c_str(), b.c_str());
+  // The C library subtracts units; one difference has no opposite.
+  require(order == std::numeric_limits<int>::min() ||
+              sign(order) ==
+                  -sign(Utility::compare_nocase(b.c_str(), a.c_str(), 1)),
+          "the order turned round");
+  const std::basic_string<Unit> low_a = lowered(a);
+  const std::basic_string<Unit> low_b = lowered(b);
+  // Strings equal but for ASCII case must compare as 0.
+  if (low_a == low_b) {
+    require(order == 0, "equal but for case");
+    return;
+  }
+  // The search ends at the null behind the shorter string at the latest.
+  std::size_t at = 0;
+  while (low_a[at] == low_b[at]) ++at;
+  // Other letters may have case in the locale, and the difference of large units may overflow, so
+  // the sign is expected only where two ASCII units differ. For example, "_" comes before "A".
+  if (is_ascii(low_a[at]) && is_ascii(low_b[at])) {
+    require(sign(order) == (low_a[at] < low_b[at] ? -1 : 1), "the order");
+  }
+}
 
 void check_case(const std::wstring& text, const std::wstring& pattern) {
   using qk::text::string_utility_t;
@@ -152,18 +247,17 @@
   // The pointer form must return null when nothing is found.
   require(found == (want == std::wstring::npos ? nullptr : a.c_str() + want),
           "where it points");
-  const int order =
-      string_utility_t<wchar_t>::compare_nocase(a.c_str(), b.c_str());
-  // The C library subtracts units; one difference has no opposite.
-  require(order == std::numeric_limits<int>::min() ||
-              sign(order) == -sign(string_utility_t<wchar_t>::compare_nocase(
-                                 b.c_str(), a.c_str(), 1)),
-          "the order turned round");
-  // Strings equal but for ASCII case must compare as 0.
-  if (lowered(a) == lowered(b)) require(order == 0, "equal but for case");
+  // Narrowing can turn a unit such as 0x100 into a null, so the strings are cut once more.
+  const std::string narrow_a = narrowed(a).c_str();
+  const std::string narrow_b = narrowed(b).c_str();
+  check_order(a, b);
+  check_order(narrow_a, narrow_b);
   // Only "true" in any ASCII case, or exactly "1", is expected to read as true.
   const bool is_true = lowered(a) == L"true" || a == L"1";
   require(Wide::str_to_bool(a.c_str()) == is_true, "true");
+  const bool is_narrow_true = lowered(narrow_a) == "true" || narrow_a == "1";
+  require(Narrow::str_to_bool(narrow_a.c_str()) == is_narrow_true,
+          "narrow true");
 }
 
 }  // namespace
